The two download benchmarks each keep their own copy of the measuring code: the clock readings, the byte difference taken from the tool's running counter, both sums, and the check that the download completed, with its error text. Nothing ties the copies together, so a correction to one can miss the other, and the two line ratios would then no longer be measured alike. Have both roads share one definition of what is measured and what counts as a failed download. The counters, the skip message, the waits between steps and the row count must stay as they are.

VornMDownloadOverPty and DalkDownloadOverPty both exist to give one figure, the rate of a download against the rate of the line. Each of them declares seconds and wireBytes. In every iteration each reads link.tool.BytesSent() into sentBefore and takes a steady_clock time. When the download has ended, each adds the two differences to its sums. Both then compare download.State() with DownloadState::Completed, call SkipWithError with the same text and break. Those statements are the same in both functions, and only the code between them differs.

The duplication matters more here than it would in ordinary set-up code, because these statements define the result. If somebody moves the clock reading on one road, or decides that a failed download must stay out of the sums, the other road keeps the old rule and still compiles. The two ratios would then sit side by side in the output while meaning different things. The explanations are already uneven: the VORN-M loop says why the counter is taken as a difference and why the final state is checked, and the DALK loop has the same statements without either remark.

I put the shared part into a small struct, LineMeter, which holds references to the benchmark state and the PacedTool together with the two sums. Begin stores the tool's counter and then the time. End adds the elapsed seconds and the byte difference, and returns whether the download completed. When it did not, End also calls SkipWithError with the present text. Each benchmark creates one meter ahead of its loop and passes meter.wireBytes and meter.seconds to Report, whose signature can stay as it is.

The alternative I considered is a function template that owns the whole iteration loop. The two roads differ inside that loop, though. The VORN-M road calls WaitMs(download.NextStepMs()) between steps, while the DALK road steps without a wait, builds a DalkDownloadRequest and stores data_rows after a good run. A template would need one callable for the pause and another for the completion, and a reader would have to put the sequence together from several lambdas. With Begin and End the driving code stays in plain sight in each benchmark, and only the measuring is shared.

I also want the measured interval to stay where it is. On the VORN-M road Begin stands directly before download.Start, so constructing the VornMDownload remains outside the time. On the DALK road it follows the last assignment to request, so filling in the request remains outside as well. Begin reads the counter before the clock, and End reads the clock before the counter, which is the present order. The only difference is that download.State() is now evaluated just before the closing clock reading instead of after it. It is a plain getter that returns m_state, so its effect on a run of this length is negligible.

Take two iterations in which the tool sends 240,000 bytes each and each takes 10 seconds. Under the present lines sentBefore is 0 and then 240,000, the differences are 240,000 both times, and Report receives 480,000 bytes and 20 seconds. With the meter, Begin stores the same 0 and 240,000 in its sentBefore member, End adds the same differences, and Report receives the same two values. The member is overwritten by every Begin, so nothing from the first iteration leaks into the second.

The failure case needs the same care. Suppose a first download ends in another state than Completed after 100,000 bytes and 4 seconds. Today both sums are raised before the state is tested, so Report still gets 100,000 and 4.0 after the skip and the break. End keeps that order: it adds first, tests afterwards, and returns false, on which the caller breaks out of its loop. The removal of the temporary files and the call of Report still follow the loop in both functions.

The data_rows counter must remain tied to success. On the DALK road it is set after the completion check and so is not reached when the check fails. With the break taken on a false result from End, the assignment keeps that position, and its comment about the last good iteration stays true. I leave it outside the meter, since only the DALK road counts rows.

The meter holds a reference to link.tool, so its lifetime matters. In both functions it is declared after link and is therefore destroyed first, and it has no destructor work that would touch the tool. The state reference is the function's own parameter. The two remarks from the VORN-M loop move into the struct, where they now explain both roads, and the comment there about the waits falling inside the measured time remains correct, because Begin and End enclose the stepping loop.

I see no need for a separate test, as the benchmarks themselves exercise the struct. What should be checked is that both still report bytes_per_s, line_ratio and goal_line_ratio, that the DALK road still reports data_rows, and that an incomplete download still shows "the download did not complete". The DALK benchmark is registered with Iterations(1), so the summing over several iterations would have to be checked with a higher count, for which the two-iteration example gives the expected arithmetic.

@@ -528,6 +528,35 @@
     state.counters["goal_line_ratio"] = kGoalLineRatio;
 }
 
+// Measures a benchmark's downloads against the tool's traffic. Begin and End enclose each download,
+// and the sums run over all iterations, ready for Report.
+struct LineMeter {
+    LineMeter(benchmark::State& benchState, const PacedTool& pacedTool)
+        : state(benchState), tool(pacedTool) {}
+    void Begin() {
+        // The tool's counter runs on over all iterations, so each one takes the difference.
+        sentBefore = tool.BytesSent();
+        start = std::chrono::steady_clock::now();
+    }
+    // The stepping ends on success and on failure alike, so the final state decides whether the
+    // figure counts. False marks the benchmark as failed, and the caller leaves its loop.
+    bool End(DownloadState ended) {
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wireBytes += tool.BytesSent() - sentBefore;
+        if (ended == DownloadState::Completed)
+            return true;
+        state.SkipWithError("the download did not complete");
+        return false;
+    }
+
+    benchmark::State& state;
+    const PacedTool& tool;
+    uint64_t sentBefore = 0;
+    std::chrono::steady_clock::time_point start;
+    double seconds = 0.0;
+    uint64_t wireBytes = 0;
+};
+
 void VornMDownloadOverPty(benchmark::State& state) {
     const uint32_t pages = uint32_t(state.range(0));
     PtyLink link(PacedTool::Framing::Vorn, pages, "1044");
@@ -537,13 +566,10 @@
     }
     BenchHost host(link.serial, 3, pages);
     const std::string binPath = TempPath(".BIN");
-    double seconds = 0.0;
-    uint64_t wireBytes = 0;
+    LineMeter meter(state, link.tool);
     for (auto _ : state) {
         VornMDownload download(host);
-        // The tool's counter runs on over all iterations, so each one takes the difference.
-        const uint64_t sentBefore = link.tool.BytesSent();
-        const auto start = std::chrono::steady_clock::now();
+        meter.Begin();
         bool running = download.Start({0, {12, 0, 0, 16, 12, 26}, 0.0f, binPath});
         // Between steps the loop waits as long as the download asks. These waits fall inside the
         // measured time, as they are part of what separates the download from the line's rate.
@@ -552,17 +578,11 @@
             if (running)
                 WaitMs(download.NextStepMs());
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        wireBytes += link.tool.BytesSent() - sentBefore;
-        // The loop ends on success and on failure alike, so the final state decides whether the
-        // figure counts.
-        if (download.State() != DownloadState::Completed) {
-            state.SkipWithError("the download did not complete");
+        if (!meter.End(download.State()))
             break;
-        }
     }
     std::remove(binPath.c_str());
-    Report(state, wireBytes, seconds);
+    Report(state, meter.wireBytes, meter.seconds);
 }
 // One iteration is one whole download of 640 pages. Real time is what matters, since the thread
 // spends most of the run waiting and its CPU time would say little.
@@ -589,33 +609,27 @@
     BenchHost host(link.serial, 1, blocks, &connected.decoder, &connected.header);
     const std::string binPath = TempPath(".BIN");
     const std::string dataPath = TempPath(".las");
-    double seconds = 0.0;
-    uint64_t wireBytes = 0;
+    LineMeter meter(state, link.tool);
     for (auto _ : state) {
         DalkDownload download(host);
         DalkDownloadRequest request;
         request.connectionTime = {12, 0, 0, 16, 12, 26};
         request.binPath = binPath;
         request.dataPath = dataPath;
-        const uint64_t sentBefore = link.tool.BytesSent();
-        const auto start = std::chrono::steady_clock::now();
+        meter.Begin();
         bool running = download.Start(request);
         // The steps follow each other without a wait here, unlike on the VORN-M road.
         while (running)
             running = download.Step();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        wireBytes += link.tool.BytesSent() - sentBefore;
-        if (download.State() != DownloadState::Completed) {
-            state.SkipWithError("the download did not complete");
+        if (!meter.End(download.State()))
             break;
-        }
         // Reached after a completed download only, so the counter holds the rows of the last good
         // iteration.
         state.counters["data_rows"] = double(download.RowsWritten());
     }
     std::remove(binPath.c_str());
     std::remove(dataPath.c_str());
-    Report(state, wireBytes, seconds);
+    Report(state, meter.wireBytes, meter.seconds);
 }
 BENCHMARK(DalkDownloadOverPty)->Arg(160)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
